Small boxes draw wrongly in the chart. A framed rectangle that zooming out has squeezed to one pixel in width or height disappears when its style has no edges. In the engraved and embossed styles it spills one pixel past the box on both sides. A framed rectangle of two by two pixels vanishes in those same styles, and so does a one-pixel 3-D bar without depth. These items should stay visible at any zoom, and the edges should stay inside the box. Larger boxes must look as they do now, and a clear pen should still paint no lone pixels.

The trouble starts in `DrawFramedRectItem`, which handles one degenerate case and then assumes an ordinary box. When both corners are the same pixel, `SinglePixel` paints it in `paper` and the function returns. Every other box goes to `canvas->Rectangle(x1, y1, x2, y2)`, which covers `x1..x2-1` by `y2..y1-1`. If the two corners share a column or a row, that area is empty and nothing is filled. The styles without edges then return from the switch, so the item leaves no trace.

The two-line styles have a different fault. The first loop runs along `x1 + 1` and `y2 + 1`, and the second along `x2 - 1` and `y1 - 1`. Those offsets are right while the box has room for two lines. When `x1 == x2`, however, `x1 + 1` lies to the right of the box and `x2 - 1` lies to its left, so a one-column box is painted three columns wide.

Take an embossed box with `x1 = x2 = 10`, `y2 = 5` and `y1 = 9`. Today the first loop starts at (11, 9), climbs to (11, 6) and returns down column 10. The second starts at (10, 8), climbs to (10, 5) and comes back down column 9. Columns 9, 10 and 11 are all marked. With fsNone the same box marks nothing at all.

A third case sits between these two. With corners (10, 6) and (11, 5) the covered area is one pixel, and the canvas documents that `Rectangle` with a 1-pixel pen draws nothing in a 1 x 1 box. The embossed loops do not help either. All points of the first are (11, 6) and all points of the second are (10, 5), and `LineTo` leaves out its end point, so neither loop paints. A two by two framed rectangle is therefore invisible in every style except the raised and lowered ones.

The front face of the 3-D bar ends in the same `Rectangle` call after `MakeInclusive`. If the bar is one pixel and `item.Param2` is 0, the top and side polygons have four equal points, which also draw nothing. The front face is then the 1 x 1 box that `Rectangle` skips. With some depth the polygons' outlines pass through that pixel, so only the bar without depth is lost.

I want to keep the existing convention that the framed rectangle covers one column and one row less than its edges. Calling `MakeInclusive` there would be the quick answer, but it would enlarge every edgeless framed rectangle. Instead I compute the last covered column and row as `bodyRight` and `bodyBottom`, each never smaller than the first one. For an ordinary box they equal `x2 - 1` and `y1 - 1`, so the `Rectangle` call describes the same area, only with its corners given in ascending order, and the canvas swaps reversed corners anyway.

The same two values are the far corner of the second loop. The near corner of the first loop gets the mirrored limit, `std::min(x1 + 1, x2)` and `std::min(y2 + 1, y1)`. In the 10, 5, 9 example the first loop now runs between (10, 6) and (10, 9) and the second between (10, 5) and (10, 8). Column 10 shows `second` on rows 5 to 8 and `first` on row 9, exactly what that column shows today, while columns 9 and 11 stay untouched. With fsNone, column 10 is filled with `paper` on rows 5 to 8, following the same rule that leaves out the last row.

The alternative is to treat flat boxes as a separate branch, perhaps sending fsEngraved and fsEmbossed through the raised and lowered path. That would add another drawing order to maintain and would still miss the two by two box. Limiting the coordinates covers the flat boxes without a branch, and the remaining one-pixel areas need only the small helper `PaintLonePixel`. In the two by two embossed example it sets (11, 6) in `first` and (10, 5) in `second`.

I do not use `SinglePixel` with an early return for these areas, for two reasons. A wide pen does paint in a 1 x 1 box, because its stroke includes a disc at each point, and returning early would shrink that to one pixel. The relative item kinds also start from the canvas pen position, so `DrawLoop` should still move the pen even when its lines are empty. Setting the pixel first and then making the ordinary calls keeps both properties.

A clear pen needs care because `SetPixel` ignores the pen. `Rectangle` with psClear fills a box one pixel smaller, so one-column and one-pixel areas get no fill, and `LineTo` paints nothing. `PaintLonePixel` therefore does nothing for psClear. The existing `SinglePixel` rule, for a framed rectangle whose corners coincide, stays as it is.

Both function comments need to follow. The framed rectangle's comment has to state the minimum of one column and one row and say that the loops stay within the box. The 3-D bar's comment should mention the one-pixel front face in ink. The raised and lowered edges run directly along `x1`, `x2`, `y1` and `y2`, so they never leave the box and need no change.

A test should draw framed rectangles one pixel wide and one pixel high in the edgeless, engraved and embossed styles, and check both the painted pixels and the untouched neighbours. It should add the two by two box, a one-pixel 3-D bar with `Param2` equal to 0, and a clear-pen variant that sets no lone pixel. An ordinary embossed box belongs there as well, compared pixel by pixel with its present picture, since larger boxes must not move. I would also check the pen position after an ordinary embossed box, which remains (`x1`, `y1 - 1`).

@@ -16,6 +16,26 @@
 namespace {
 
 TPoint Point32(int64_t x, int64_t y) { return TPoint{render::ClampInt32(x), render::ClampInt32(y)}; }
+
+// The canvas's Rectangle and LineTo paint nothing with a 1-pixel pen when
+// the figure is a single pixel. When a == b this sets that pixel, unless the
+// pen is clear; call it before the figure itself, which still draws what a
+// wide pen gives and moves the pen position.
+void PaintLonePixel(TCanvas* canvas, TPenStyle style, TPoint a, TPoint b, TColor colour) {
+  if (a.X == b.X && a.Y == b.Y && style != TPenStyle::psClear) canvas->SetPixel(a.X, a.Y, colour);
+}
+
+// The closed loop along the box from a (top-left) to b (bottom-right), both
+// included, starting and ending at the lower-left corner. `style` and
+// `colour` are those the canvas's pen has.
+void DrawLoop(TCanvas* canvas, TPenStyle style, TPoint a, TPoint b, TColor colour) {
+  PaintLonePixel(canvas, style, a, b, colour);
+  canvas->MoveTo(a.X, b.Y);
+  canvas->LineTo(a.X, a.Y);
+  canvas->LineTo(b.X, a.Y);
+  canvas->LineTo(b.X, b.Y);
+  canvas->LineTo(a.X, b.Y);
+}
 
 // Black on a light colour, white on a dark one: brightness
 // round(0.3 R + 0.59 G + 0.11 B) of 140 or more is light. System colours
@@ -58,9 +78,12 @@
 }
 
 
-// The rectangle covers x1..x2-1 by y2..y1-1 (not made inclusive); the edges
-// are drawn along x1..x2 and y2..y1, so they frame it with the corner pixels
-// included. (x1, y1) is the lower-left, (x2, y2) the upper-right corner.
+// The rectangle covers x1..x2-1 by y2..y1-1 (not made inclusive), but at
+// least one column and one row; the edges are drawn along x1..x2 and y2..y1,
+// so they frame it with the corner pixels included. (x1, y1) is the
+// lower-left, (x2, y2) the upper-right corner. fsEngraved and fsEmbossed draw
+// two loops one pixel apart; in a box one pixel wide or high they share that
+// column or row instead of leaving the box.
 void TItemRenderer::DrawFramedRectItem(const TpwChartItem& item, TColor paper) {
   TCanvas* canvas = pass_.canvas;
   SetPenStyle(canvas, item.PenStyle);
@@ -71,7 +94,11 @@
   if (SinglePixel(a, b, paper)) return;
   const int32_t x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
   const int32_t y1 = std::max(a.Y, b.Y), y2 = std::min(a.Y, b.Y);
-  canvas->Rectangle(x1, y1, x2, y2);
+  // The last column and row that the rectangle covers.
+  const int32_t bodyRight = std::max(x2 - 1, x1);
+  const int32_t bodyBottom = std::max(y1 - 1, y2);
+  PaintLonePixel(canvas, item.PenStyle, TPoint{x1, y2}, TPoint{bodyRight, bodyBottom}, paper);
+  canvas->Rectangle(x1, y2, bodyRight + 1, bodyBottom + 1);
 
   TColor first = item.Color3, second = item.Color4;
   switch (item.FrameStyle) {
@@ -92,17 +119,9 @@
       [[fallthrough]];
     case TFrameStyle::fsEmbossed:
       SetPenColor(canvas, first);
-      canvas->MoveTo(x1 + 1, y1);
-      canvas->LineTo(x1 + 1, y2 + 1);
-      canvas->LineTo(x2, y2 + 1);
-      canvas->LineTo(x2, y1);
-      canvas->LineTo(x1 + 1, y1);
+      DrawLoop(canvas, item.PenStyle, TPoint{std::min(x1 + 1, x2), std::min(y2 + 1, y1)}, TPoint{x2, y1}, first);
       SetPenColor(canvas, second);
-      canvas->MoveTo(x1, y1 - 1);
-      canvas->LineTo(x1, y2);
-      canvas->LineTo(x2 - 1, y2);
-      canvas->LineTo(x2 - 1, y1 - 1);
-      canvas->LineTo(x1, y1 - 1);
+      DrawLoop(canvas, item.PenStyle, TPoint{x1, y2}, TPoint{bodyRight, bodyBottom}, second);
       return;
     default:  // fsNone, fsSimple: no edges
       return;
@@ -111,7 +130,8 @@
 
 // The front face spans the two world corners; the top and side faces reach
 // `depth` pixels back at `angle` degrees, the side face on the right, or on
-// the left above 90 degrees. The brush style is the canvas's.
+// the left above 90 degrees. The brush style is the canvas's. A front face
+// of one pixel is that pixel in ink, so a bar without depth stays visible.
 void TItemRenderer::DrawBar3DItem(const TpwChartItem& item, TColor ink, TColor paper) {
   TCanvas* canvas = pass_.canvas;
   const TCustomPlotwell& chart = *pass_.chart;
@@ -144,6 +164,7 @@
                               Point32(right + dx, bottom + dy)};
   canvas->Polygon(sideFace);
   TPoint p = Point32(left, top), q = Point32(right, bottom);
+  PaintLonePixel(canvas, item.PenStyle, p, q, ink);
   render::MakeInclusive(p, q);
   canvas->Rectangle(p.X, p.Y, q.X, q.Y);
 }
